The memo tests do all their work through a table that stays open from start to finish. They would still pass if memo contents or the free chain were right only in the open handle and were lost once the table is closed. Cover that case. After a close and a fresh open, stored, shrunk and reserved memos should read back the same, and a freed run should still be found and reused only when the new memo fits. The random run against the model should also work with reopens in between, including with 512-byte blocks.

The opening comment of this file lists what the memo tests cover: block use, the free chain, reuse of freed runs, reads at offsets, name derivation and a random run against a model. Closing the table and opening it again is not on that list, and the tests around the places I touch store, delete and read through one `MemoTable` without a reopen. A memo file exists to outlive the handle that wrote it, so this is a real gap.

The gap matters because the engine keeps a memo header in the control record. `next_free` lives in `table->memo_header`, and the engine's header documents a memo state bit meaning that the header is changed but not yet written. If a close failed to write that word, a test working through the same handle would still see the right value in memory. A new handle, filled from the file, can show the difference, as can the file's own bytes.

The support class already has what I need. `MemoTable::reopen` drops the old `DataFile`, builds a new one with a fresh control record and opens it, and `MemoTable::close` returns the result of `KvlDataCloseFile`. I therefore need no change to the shared support header, only a small helper local to this file.

That helper, `close_and_reopen`, calls `close` explicitly before `reopen`. Calling `reopen` alone would be shorter, but then the old `DataFile` closes in its destructor, which discards the result, so a failed flush would go unseen. Closing first is safe for the destructor that follows, because `write_rows` in the support header does the same thing: it closes through the engine and then lets its `DataFile` go.

The helper also records `next_free` and `block_size` before the close and compares them after the open. It then checks that word 0 of the memo file equals the same `next_free`, which ties the value in memory to the bytes on disk. Its results go through `Result`, so a failing close or open prints the name of the error code. Because the helper uses `ASSERT_EQ` inside a void function, a fatal failure only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For reuse of freed runs, the table of cases is the natural place to extend. I give it a `reopened` column and set it to false in the four present rows, so they run exactly as they do today. Two further rows set it to true, one where the new memo fits exactly and one where it is a byte too large. Running every case both ways in a nested loop would also work, but it would re-indent the whole body for little extra coverage.

The second new row is worth working through. The freed memo has 600 bytes, which with the 8-byte memo header makes 608 bytes, so it takes blocks 1 and 2, and the small memo after it takes block 3. The new memo has 1024 - 7 = 1017 bytes, so it needs 1025 bytes and does not fit a run of 1024. It must land past block 3, and the existing `EXPECT_GT(block, after)` checks that. With the reopen in between, the size of the run has to come from the file.

The case table only looks at plain memos, so I also want one fixed scenario with different kinds of memo in the same file. It stores 1500 bytes, 600 bytes, 300 bytes and a five-byte text with 100 bytes reserved. It shrinks the 300-byte memo to 120 bytes, deletes the 600-byte one and then reopens. The expected contents are the ones the engine already has to deliver without a reopen: the full text, the first 120 bytes, and the five bytes followed by 95 zeros.

In block numbers, the 1500-byte memo needs 1508 bytes and takes blocks 1 to 3, so the freed run is blocks 4 and 5. The shrunk memo is in block 6 and the reserved one in block 7, which should leave 8 as the first free block before the delete. The test compares against the returned block numbers and the captured `end` instead of literal numbers, so it states the relation and not my arithmetic. Shrinking 300 bytes to 120 stays inside one 512-byte block, so it should leave no extra free run that would disturb the chain.

After the reopen the scenario checks the chain itself: `next_free` names the freed run, the run's first word is `end`, and its second word is 2 blocks. `KvlMemoGetSize` on the freed block must still answer `ERR_MEMO_NOT_MEMO`. A 700-byte memo then has to take the freed run, and the memo after it has to go to `end`. A second reopen confirms that memos written through a reopened handle are stored as well as those from the first one.

The random run is the stronger check, because it mixes reopens with updates that may move a memo. Its body becomes a function, `random_operations`, which takes the block size and a reopen interval. `RandomOperationsAgainstAModel` keeps its name and calls it with 64 and 0. That gives the same table, the same seed and no reopens, so the present run stays as it is.

One line in that body depends on the block size: `blocks_of` has 63 and 64 written into it. For a 300-byte memo it gives (300 + 8 + 63) / 64, which is 5 blocks, and that is right for a 64-byte block. In a 512-byte table the same memo takes one block, so the old formula would report an overlap with a memo stored right behind it. With `block_size` in the formula, 64 still gives 5, and 512 gives 819 / 512, which is 1.

The position of the reopen in the loop needs some care. I put it at the start of a step, before the operation is chosen, so it does not depend on how the previous step ended. Step 0 is left out because nothing is stored yet. After each reopen every memo in the model is read back, so a loss shows at the step where it happens. The reopen draws nothing from `random`, so it does not shift the random sequence by itself.

For the intervals I choose 1 and 7 with 64-byte blocks, and 7 with 512-byte blocks. Interval 1 means that no operation can lean on what the previous one left in memory, while interval 7 lets several changes gather before a close, 57 times in 400 steps. Both block sizes are already in use by these tests, so I am not assuming that the engine accepts some other size. The random run makes no claim about which block a memo gets after a reopen, since the fixed cases pin that down.

@@ -1,7 +1,9 @@
 // Memo files: block use and the free chain as the file shows them, reuse of
 // freed runs (one that fits exactly included), reads at offsets, the memo
-// file's name derived from the data file's, and a random run of adds,
-// updates, shrinks and deletes against a model of what every memo reads.
+// file's name derived from the data file's, memos and freed runs found again
+// after the table is closed and opened, and random runs of adds, updates,
+// shrinks and deletes, with and without reopening, against a model of what
+// every memo reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,18 @@
 using kvl_test::MemoTable;
 using kvl_test::pattern;
 using kvl_test::Result;
+
+// Closes the table and opens it with a fresh control record, so that what
+// follows rests on the files alone; the memo header must come back the same.
+void close_and_reopen(MemoTable &table) {
+    const uint32_t next_free = table->memo_header.next_free;
+    const uint32_t block_size = table->memo_header.block_size;
+    ASSERT_EQ(Result(table.close()), ERR_NONE);
+    ASSERT_EQ(Result(table.reopen()), ERR_NONE);
+    EXPECT_EQ(table->memo_header.next_free, next_free);
+    EXPECT_EQ(table->memo_header.block_size, block_size);
+    EXPECT_EQ(table.dbt_word(0), next_free);
+}
 
 TEST(MemoStore, BlocksAndTheFreeChain) {
     MemoTable table;
@@ -62,11 +76,14 @@
         uint32_t freed_size;  // the memo whose run is freed
         uint32_t new_size;    // the memo stored after
         bool reused;
+        bool reopened;  // the table is closed and opened in between
     } cases[] = {
-        {"one block, exactly full", 10, 512 - 8, true},
-        {"one block, a byte too many", 10, 512 - 7, false},
-        {"two blocks, exactly full", 600, 1024 - 8, true},
-        {"two blocks, a small memo takes them whole", 600, 5, true},
+        {"one block, exactly full", 10, 512 - 8, true, false},
+        {"one block, a byte too many", 10, 512 - 7, false, false},
+        {"two blocks, exactly full", 600, 1024 - 8, true, false},
+        {"two blocks, a small memo takes them whole", 600, 5, true, false},
+        {"one block, exactly full, after a reopen", 10, 512 - 8, true, true},
+        {"two blocks, a byte too many, after a reopen", 600, 1024 - 7, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +91,9 @@
         const uint32_t freed = table.store(pattern(c.freed_size, 1));
         const uint32_t after = table.store(pattern(10, 2));
         ASSERT_EQ(KvlMemoDelete(table.rec(), freed), 0u);
+        if (c.reopened) {
+            ASSERT_NO_FATAL_FAILURE(close_and_reopen(table));
+        }
         const uint32_t block = table.store(pattern(c.new_size, 3));
         EXPECT_EQ(block == freed, c.reused) << block;
         if (!c.reused) {
@@ -90,6 +110,36 @@
     EXPECT_EQ(table.store(pattern(600, 4)), 4u);  // blocks 1 and 2 stay two runs
     EXPECT_EQ(table.store(pattern(5, 5)), b);     // the last freed first
     EXPECT_EQ(table.store(pattern(5, 6)), a);
+}
+
+// Closed and opened again, the table finds its memos and the freed run.
+TEST(MemoStore, MemosAndFreedRunsAfterAReopen) {
+    MemoTable table;
+    const std::string text = pattern(1500, 1);
+    const uint32_t kept = table.store(text), freed = table.store(pattern(600, 2));
+    const uint32_t shrunk = table.store(pattern(300, 3)), reserved = table.store("12345", 100);
+    uint32_t block = shrunk;
+    ASSERT_EQ(KvlMemoUpdate(table.rec(), &block, 0, 120, nullptr), 0u);
+    const uint32_t end = table->memo_header.next_free;
+    ASSERT_EQ(KvlMemoDelete(table.rec(), freed), 0u);
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen(table));
+
+    EXPECT_EQ(table.read(kept), text);
+    EXPECT_EQ(table.read(shrunk), pattern(300, 3).substr(0, 120));
+    EXPECT_EQ(table.read(reserved), "12345" + std::string(95, '\0'));
+    uint32_t first = 0, size = 0;
+    EXPECT_EQ(Result(KvlMemoGetSize(table.rec(), freed, &first, &size)), ERR_MEMO_NOT_MEMO);
+    EXPECT_EQ(table->memo_header.next_free, freed);
+    EXPECT_EQ(table.dbt_word(table.block_at(freed)), end);     // next
+    EXPECT_EQ(table.dbt_word(table.block_at(freed) + 4), 2u);  // size in blocks
+
+    // The freed run is taken first, then the end of the file.
+    EXPECT_EQ(table.store(pattern(700, 4)), freed);
+    EXPECT_EQ(table.store(pattern(10, 5)), end);
+    ASSERT_NO_FATAL_FAILURE(close_and_reopen(table));
+    EXPECT_EQ(table.read(kept), text);
+    EXPECT_EQ(table.read(freed), pattern(700, 4));
+    EXPECT_EQ(table.read(end), pattern(10, 5));
 }
 
 TEST(MemoRead, OffsetsCountsAndWhatIsNoMemo) {
@@ -158,13 +208,21 @@
 
 // Random adds, updates, shrinks and deletes against a model: every live
 // memo reads back as the model says, and no two live memos share a block.
-TEST(MemoStore, RandomOperationsAgainstAModel) {
-    MemoTable table(64);
+// With reopen_every above 0, each step that is a multiple of it, step 0
+// aside, starts by closing the table and opening it again.
+void random_operations(uint32_t block_size, int reopen_every) {
+    MemoTable table(block_size);
     std::mt19937 random(20240611);
     std::map<uint32_t, std::string> model;
-    auto blocks_of = [&](const std::string &text) { return (text.size() + 8 + 63) / 64; };
+    auto blocks_of = [&](const std::string &text) {
+        return (text.size() + 8 + block_size - 1) / block_size;
+    };
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
+        if (reopen_every > 0 && step > 0 && step % reopen_every == 0) {
+            ASSERT_NO_FATAL_FAILURE(close_and_reopen(table));
+            for (auto &[block, text] : model) ASSERT_EQ(table.read(block), text);
+        }
         const int op = model.empty() ? 0 : static_cast<int>(random() % 4);
         auto pick = [&] {
             auto it = model.begin();
@@ -214,4 +272,18 @@
     for (auto &[block, text] : model) ASSERT_EQ(table.read(block), text);
 }
 
+TEST(MemoStore, RandomOperationsAgainstAModel) { random_operations(64, 0); }
+
+TEST(MemoStore, RandomOperationsAcrossReopens) {
+    const struct {
+        uint32_t block_size;
+        int reopen_every;
+    } runs[] = {{64, 1}, {64, 7}, {512, 7}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(testing::Message() << run.block_size << "-byte blocks, reopen interval "
+                                        << run.reopen_every);
+        ASSERT_NO_FATAL_FAILURE(random_operations(run.block_size, run.reopen_every));
+    }
+}
+
 }  // namespace
